In the contact dialog, Save stays disabled until a contact is loaded, a group is chosen and the name is more than blanks, but nothing tells the user which of these is missing. A new catalogue without groups, or a group list that could not be read, looks the same as a forgotten name. The dialog should say in plain words beside its buttons what Save is waiting for, and make the Group and Name captions stand out while their entries are needed. This should stay correct after a group is added or deleted. When Save is allowed must not change.

UpdateSaveButton folds everything Save depends on into one boolean expression: m_contact must be set, the trimmed name must not be empty, the current text of cmbGroups must differ from kNotSpecified, and the list must have at least one entry. The result goes to cmdSave->setEnabled and nowhere else. Once it is false, the knowledge of which part failed is gone, and the user sees only a grey button.

That matters because the causes call for different actions. A blank name needs typing and an unselected group needs a choice. A catalogue with no groups needs one added first, and there the list offers nothing but "(not specified)". A contact or a group list that could not be loaded cannot be put right in the boxes at all.

I therefore want to work out the separate needs first, and derive both the button state and the explanation from them. A small SaveNeeds struct holds whether the contact is missing, what is wrong with the group, and whether the name is missing. Its Met function is the new condition for Save. Since the text and the button come from the same values, they cannot disagree after a call of UpdateSaveButton.

The group has more than two states, so it gets an enum, GroupNeed, filled by GroupNeedOf. An empty list gives List. A current text other than kNotSpecified gives Nothing. If "(not specified)" is selected, the count decides: one entry means there is no group to choose, so the answer is FirstGroup, and more entries give Choice. Testing the empty list first keeps the purpose of the present count test, because an empty combo box has an empty current text, which would otherwise pass as a real group.

The order of the tests after that is deliberate. A count of one does not by itself mean that groups are missing. If a group is added to an empty list, Qt makes that first item current, so the list has one entry and it is a real group. GroupNeedOf then answers Nothing, which matches the present expression, since that also accepts a non-empty list whose current text is not kNotSpecified.

Take a loaded contact, a name box holding two blanks, and a list of "(not specified)", Family and Work with the first entry selected. At present the expression is false and Save is disabled without a word. With the new lines, Save is still disabled, but the hint reads "Choose a group and enter a name." and both captions turn dark red. When the user types "Dentist", the hint shortens to "Choose a group." and only the Group caption stays red. Selecting Work clears the hint and enables Save, exactly where it is enabled today.

A second example is the same blank name with a list that holds only "(not specified)". The present result is again just a disabled button. The new hint reads "Add a group and choose it, then enter a name.", which points the user to the button beside the list and not to a drop-down with nothing in it. With a name already typed, it reads "Add a group and choose it."

A tool tip on cmdSave would be less work, but the user would have to hover over a grey button to find it, and someone working by keyboard would probably never see it. A message box on Save is no option, because a disabled button cannot be clicked. There is room to the left of the buttons: the detail frame is placed at 660 with a height of 6720, so it ends at 7380, and Save starts at 2550. A label at 210, 7395 with a width of 2280 and a height of 555 fits between these edges and stays inside the dialog's 7965. It wraps its text, since the longest hint probably needs two lines.

The label gets an object name, and UpdateSaveButton finds it with findChild. A member would be the more usual choice, but this need is internal to the dialog and does not justify touching the class declaration. The Label1 and Label2 captions are likewise found by the names the constructor gives them. I search for those two under fraDetail, their parent, so that a child of the title bar cannot be picked up by mistake.

For the highlighting, MarkLabel starts from a default QPalette and sets only WindowText when the entry is needed. Assigning a default palette makes the label inherit from its parent again, so there is no earlier colour to remember. The colour is only a supplement, because the words name the same entries. When the contact itself is missing, neither caption is marked: filling in those boxes would not make Save possible, and red captions would suggest that it would.

Adding a group needs one more call. cmdAdd_Click appends the name while signals of cmbGroups are blocked, so GroupsChanged does not run and the hint would keep asking for a group to be added although one is now in the list. Calling UpdateSaveButton once the blocker has gone out of scope turns that into "Choose a group." In the case of the formerly empty list it also refreshes Save at once, and not only at the next keystroke or selection.

Deletion has a similar gap on its failure path. After groups.Delete, the step calls LoadGroupCombo, which probably clears the list before it reads the groups again. If that read throws, Reported catches the failure, but the button and the hint would still describe the old list. UpdateSaveButton after the reported step covers this. On the other paths through that step it only computes the same answer again, so I see no need to make it conditional on the result of Reported.

During loading, filling the name box probably triggers UpdateSaveButton before m_contact is set, and the hint then briefly says that the contact could not be loaded. I expect no harm from that, because loading takes place before the dialog is painted and a final call follows it, but the order in the loading code still has to be checked.

Tests should pin down the hint for each combination: blank name and no choice, name only missing, group only missing, a list with just "(not specified)", and everything filled, where the hint is empty and Save is enabled. One test should add the first group and expect the hint to move from adding to choosing while Save stays disabled. Another should request a contact ID that does not exist and expect "The contact could not be loaded." with both captions unmarked. The present checks on when Save is enabled should pass as they are, since Met is true in the same cases as the old expression.

@@ -3,7 +3,8 @@
  * The constructor creates the controls and connections but loads no data; showEvent starts the
  * loading once, so the caller's ID has to be set before that. LoadContact puts the record under
  * edit into m_contact, then LoadGroupCombo selects the entry for m_groupId. From then on
- * UpdateSaveButton decides whether Save is possible. Groups are added and deleted apart from the
+ * UpdateSaveButton decides whether Save is possible and, while it is not, says beside the buttons
+ * what is still missing. Groups are added and deleted apart from the
  * contact's own edit. Save and Cancel both end by hiding the dialog, with the answer left in
  * m_cancelled.
  */
@@ -80,6 +81,69 @@
     QString text = stored;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// The line beside the buttons that says what Save waits for is found by this name.
+const QString kSaveHintName = QStringLiteral("lblSaveHint");
+// The caption of an entry that Save waits for.
+const QColor kNeeded(0x9C, 0x00, 0x00);
+
+// What is wrong with the group, as far as Save is concerned.
+enum class GroupNeed {
+    Nothing,  // a real group is selected
+    Choice,  // there are groups, but "(not specified)" is selected
+    FirstGroup,  // there is no group to choose yet
+    List  // the list is empty: the groups could not be read
+};
+
+// An empty list is tested first: its current text is empty, which differs from "(not specified)"
+// and would otherwise pass as a group.
+GroupNeed GroupNeedOf(const QComboBox& groups)
+{
+    if (groups.count() == 0)
+        return GroupNeed::List;
+    if (groups.currentText() != frmContactDetails::kNotSpecified)
+        return GroupNeed::Nothing;
+    return groups.count() == 1 ? GroupNeed::FirstGroup : GroupNeed::Choice;
+}
+
+// Everything Save waits for; the button and the hint are both derived from it.
+struct SaveNeeds {
+    bool contact = false;  // no contact is loaded
+    GroupNeed group = GroupNeed::Nothing;
+    bool name = false;  // the name is empty or just blanks
+
+    bool Met() const { return !contact && group == GroupNeed::Nothing && !name; }
+};
+
+// The needs in words; empty when Save is possible. What the user cannot mend in the boxes comes
+// first and stands alone.
+QString SaveHint(const SaveNeeds& needs)
+{
+    if (needs.contact)
+        return QStringLiteral("The contact could not be loaded.");
+    switch (needs.group) {
+    case GroupNeed::List:
+        return QStringLiteral("The groups could not be loaded.");
+    case GroupNeed::FirstGroup:
+        return needs.name ? QStringLiteral("Add a group and choose it, then enter a name.")
+                          : QStringLiteral("Add a group and choose it.");
+    case GroupNeed::Choice:
+        return needs.name ? QStringLiteral("Choose a group and enter a name.") : QStringLiteral("Choose a group.");
+    case GroupNeed::Nothing:
+        break;
+    }
+    return needs.name ? QStringLiteral("Enter a name.") : QString();
+}
+
+// Colours a caption while its entry is needed; a default palette gives it its parent's colours
+// again.
+void MarkLabel(QLabel* label, bool needed)
+{
+    QPalette pal;
+    if (needed)
+        pal.setColor(QPalette::WindowText, kNeeded);
+    label->setPalette(pal);
 }
 
 }  // namespace
@@ -160,6 +224,14 @@
     txtWebSite = line("txtWebSite", 4485, 330);
     label("Label3", "Notes :", 135, 4905);
     txtNotes = lines("txtNotes", 4890, 1590);
+
+    // Left of the buttons, below the frame; UpdateSaveButton fills it.
+    auto* saveHint = new QLabel(this);
+    saveHint->setObjectName(kSaveHintName);
+    saveHint->setTextFormat(Qt::PlainText);
+    saveHint->setWordWrap(true);
+    saveHint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    Place(saveHint, 210, 7395, 2280, 555);
 
     const QFont buttonFont(QStringLiteral("Trebuchet MS"), 9);
     cmdSave = new QPushButton(QStringLiteral("&Save"), this);
@@ -288,13 +360,21 @@
     UpdateSaveButton();
 }
 
-// Save needs a loaded contact, a name that is not just blanks and a real group. The count is
-// tested as well because an empty list has an empty current text, which differs from "(not
-// specified)" and would otherwise pass as a group.
+// Save needs a loaded contact, a name that is not just blanks and a real group. What is missing is
+// said beside the buttons, and the captions of the entries concerned are coloured.
 void frmContactDetails::UpdateSaveButton()
 {
-    cmdSave->setEnabled(m_contact && !txtName->text().trimmed().isEmpty() &&
-                        cmbGroups->currentText() != kNotSpecified && cmbGroups->count() > 0);
+    SaveNeeds needs;
+    needs.contact = !m_contact;
+    needs.group = GroupNeedOf(*cmbGroups);
+    needs.name = txtName->text().trimmed().isEmpty();
+
+    cmdSave->setEnabled(needs.Met());
+    findChild<QLabel*>(kSaveHintName)->setText(SaveHint(needs));
+    // Without a contact no entry makes Save possible, so none is asked for.
+    MarkLabel(fraDetail->findChild<QLabel*>(QStringLiteral("Label1")),
+              !needs.contact && needs.group != GroupNeed::Nothing);
+    MarkLabel(fraDetail->findChild<QLabel*>(QStringLiteral("Label2")), !needs.contact && needs.name);
 }
 
 void frmContactDetails::RefreshPanelGroups() { MainWindowLink::Current().RefreshContactGroups(); }
@@ -334,6 +414,9 @@
             const QSignalBlocker blocker(cmbGroups);
             cmbGroups->addItem(name);
         }
+        // With signals blocked nothing has noticed the new entry: where the hint asked for a first
+        // group to be added, there is now one to choose.
+        UpdateSaveButton();
         RefreshPanelGroups();
     });
 }
@@ -366,6 +449,8 @@
         LoadGroupCombo();
         RefreshPanelGroups();
     });
+    // A refill that failed leaves the list without its groups; Save and the hint follow it.
+    UpdateSaveButton();
 }
 
 void frmContactDetails::cmdSave_Click()
